ParseVerbTable accepts several faulty tables without an error. It accepts a header that names a column it reads more than once, and a verb name with characters other than letters, digits and "_". It also accepts a parameter list with an empty item, and a second row for a verb in a game that an earlier row already covers, in any letter case. Such mistakes reach the Line Builder and the checker unnoticed. Each should stop the parse with an error that gives the line and what is wrong there. The existing error texts and their precedence must stay as they are.

ParseVerbTable already reports a fault as "line N: what is wrong" and stops there. Some mistakes get past it, though, and end up as rows that look valid. The table feeds both the Line Builder and the checker, so a row that is quietly wrong there is worse than one that is refused.

The first gap is the header. Once the needed columns are known to exist, the header branch simply continues with the next line. A header with two "returns" columns therefore passes. The parser reads one position per column name, probably the first match, so the values in the second column are ignored without a word.

The second gap is at the end of a row. After the check that parameter names and kinds are equal in number, the verb goes straight into result.Verbs. Nothing at that point looks at what the items contain. A kinds field of "thing,,int" goes through SplitList, which hands it to SplitOn with a comma, and SplitOn probably keeps the empty piece. Without a param_names column, the names are probably copied from the kinds, so the two counts agree and the verb is stored with a second parameter whose kind is the empty string.

The third gap is the verb name. The textutils header defines IsPlainName as a non-empty word of letters, digits and "_", the bytes of a name as scripts write them. A name such as "Set Pulse", or one with a trailing space, is stored today, although no name in a script can equal it. The verb then seems to be missing from the program while it stands in the table.

The fourth gap is the repeated row. The header promises one row per verb, or one per game when the arguments differ between the two games. Nothing enforces that promise at the point where the row is stored. Suppose the column header is on line 1, line 2 gives SetPulse for JK+MOTS and line 3 gives setpulse for MOTS. Both rows are stored today and Error stays empty, so MOTS has two descriptions of one verb. With the new check the parse stops with "line 3: 'setpulse' already has a row for JK+MOTS on line 2".

I compare games by overlap and not by equality, because JK+MOTS covers both single games. JK followed by MOTS stays legal, since that is exactly the case the table has to support. JK followed by JK, or JK+MOTS next to any other row of the same verb, is a conflict. The comparison uses LowerAscii on the name, because the game matches verb names in any letter case. The message quotes the spelling of the new row, which is the one to search for on the reported line.

A repeated row is hard to act on without its counterpart, so the message also gives the line of the earlier row. TVerbFact holds no line number, and adding one would change a header that other code relies on. I therefore keep a local map from the lowered name to the lines and games accepted so far. It lives only as long as the parse. VerbIndex cannot serve here, because it is built from the finished table and not from the text being read.

For the header, I only refuse a repeat of one of the seven columns that the parser reads. An unknown column such as "notes" carries nothing into a TVerbFact, so naming it twice does no harm, and refusing it would reject tables that work today. The check follows the one for missing columns, so a header with both faults still gets the message it gets now. A header with "returns" twice on line 1 gives "line 1: the header names the column 'returns' more than once".

For an empty item, the message gives the position counted from 1, since a long list is tedious to search by eye. The row above, with the verb called Ping on line 2, gives "line 2: parameter 2 of 'Ping' has no kind". A trailing comma, as in "thing,", is caught the same way as parameter 2. Kinds are checked before names, so a table in which the names are copies of the kinds blames the kind, which is the field somebody actually wrote. An empty field or "-" still means no arguments, because SplitList returns an empty list for both and there is no item to complain about.

I considered dropping empty items inside SplitList instead. That would turn "thing,,int" into a verb with two parameters and hide a probably forgotten argument, which is the opposite of what is wanted. SplitList also has neither the line number nor the verb name, so it is the wrong place to produce a message. It keeps the empty item, and its comment now says why.

The new row checks all come after the existing ones, directly before the row is stored. The tests compare Error with exact texts, and this order keeps both those texts and their precedence. A row with a mismatched count and an empty item, for example, still reports the mismatch. The messages go through LineError, so they have the same form as the others, and lineNumber still counts blank and comment lines.

The embedded table needs some care. VerbTable takes only the Verbs of the result and drops Error, and its comment says that a broken table would be empty. That is inaccurate, because the parse returns with the rows it has already stored. With more faults able to stop the parse, the distinction matters more, so I correct the comment. I leave the behaviour alone, since the tests are the place where the embedded text is checked. By its documented rules verbs.tsv should satisfy the new checks, but that has to be confirmed by parsing it.

Callers that parse a table from a file get a filled Error for these four faults where they got an empty one before. The result type is unchanged, and a table without such faults gives the same rows in the same order.

Tests should pin the exact text for a repeated "returns" column, a name with a space, an empty kind, an empty name beside a valid kind, and a repeated verb in different letter case. They should also pin what remains accepted: a repeated unknown column, "-" as an argument list, and one verb with a JK row and a MOTS row. One case with a comment line before two conflicting rows would show that both line numbers in the message count that comment.

@@ -1,7 +1,9 @@
 /*
  * Parses the embedded tab-separated verb table into rows and indexes them by name in small
  * letters. SplitOn cuts the text into lines and each line into fields, and the first non-comment
- * line fixes the column positions that every later row is read by. VerbTable parses once into a
+ * line fixes the column positions that every later row is read by. A read column named twice, a
+ * verb name that no script can write, an empty item in a list and a second row for the same verb
+ * and game each stop the parse with an error that names the line. VerbTable parses once into a
  * static vector, and VerbIndex points into that vector, so its pointers stay valid for the whole
  * run. FindVerb tries the name as given, then in small letters.
  */
@@ -36,6 +38,7 @@
 std::vector<std::string> SplitList(const std::string &field)
 {
     // An empty field and "-" both mean no arguments, so "-" never becomes a one-element list.
+    // An empty item between commas is kept, so that VerbError can report its position.
     if (field.empty() || field == "-")
         return {};
     return SplitOn(field, ',');
@@ -44,6 +47,86 @@
 std::string LineError(size_t line, const std::string &what)
 {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// The columns that ParseVerbTable reads. Any other column may stand in the table and is ignored.
+constexpr std::string_view ReadColumns[] = {
+    "name", "param_kinds", "param_names", "returns", "section", "game", "description",
+};
+
+// The first of ReadColumns that the header names more than once; empty when there is none. Only
+// one of the repeated columns would be read, and the values in the others would be lost.
+std::string RepeatedColumn(const std::vector<std::string> &columns)
+{
+    for (const std::string_view name : ReadColumns)
+    {
+        if (std::count(columns.begin(), columns.end(), name) > 1)
+            return std::string(name);
+    }
+    return {};
+}
+
+// The position, counted from 1, of the first empty item; 0 when every item has text.
+size_t EmptyItem(const std::vector<std::string> &items)
+{
+    const auto found = std::find(items.begin(), items.end(), "");
+    return found == items.end() ? 0 : static_cast<size_t>(found - items.begin()) + 1;
+}
+
+// What is wrong with the name or the parameters of a row, looked at by itself; empty when they
+// are whole.
+std::string VerbError(const TVerbFact &verb)
+{
+    // A script could never name such a verb, so its row would never be found.
+    if (!IsPlainName(verb.Name))
+        return "the verb name '" + verb.Name + "' may hold only letters, digits and '_'";
+    // The kinds come first: without a param_names column the names are copies of them.
+    if (const size_t at = EmptyItem(verb.ParamKinds))
+        return "parameter " + std::to_string(at) + " of '" + verb.Name + "' has no kind";
+    if (const size_t at = EmptyItem(verb.ParamNames))
+        return "parameter " + std::to_string(at) + " of '" + verb.Name + "' has no name";
+    return {};
+}
+
+// A row already accepted: its line in the text and the games it covers.
+struct TSeenRow
+{
+    size_t Line;
+    TVerbGame Game;
+};
+
+// The word that stands for game in the table.
+std::string GameWord(TVerbGame game)
+{
+    switch (game)
+    {
+    case TVerbGame::JK:
+        return "JK";
+    case TVerbGame::Mots:
+        return "MOTS";
+    case TVerbGame::Both:
+        break;
+    }
+    return "JK+MOTS";
+}
+
+// Whether some game is covered by both a and b.
+bool GamesOverlap(TVerbGame a, TVerbGame b)
+{
+    return a == b || a == TVerbGame::Both || b == TVerbGame::Both;
+}
+
+// What is wrong when one of rows, the earlier rows of the same verb, covers a game of this one;
+// empty when none does. One row for JK and one for MOTS may stand side by side.
+std::string RepeatError(const std::vector<TSeenRow> &rows, const TVerbFact &verb)
+{
+    for (const TSeenRow &row : rows)
+    {
+        if (GamesOverlap(row.Game, verb.Game))
+            return "'" + verb.Name + "' already has a row for " + GameWord(row.Game) +
+                   " on line " + std::to_string(row.Line);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +146,9 @@
     // Counts every line from 1, blank and comment lines included, so an error names the line as an
     // editor numbers it.
     size_t lineNumber = 0;
+    // The accepted rows of each verb by its name in small letters, since the game matches verb
+    // names in any letter case.
+    TNameMap<std::vector<TSeenRow>> seen;
     for (std::string line : SplitOn(text, '\n'))
     {
         ++lineNumber;
@@ -87,6 +173,13 @@
             if (nameCol < 0 || kindsCol < 0 || returnsCol < 0 || sectionCol < 0 || gameCol < 0)
             {
                 result.Error = LineError(lineNumber, "the header lacks a needed column");
+                return result;
+            }
+            const std::string repeated = RepeatedColumn(columns);
+            if (!repeated.empty())
+            {
+                result.Error = LineError(lineNumber, "the header names the column '" + repeated +
+                                                         "' more than once");
                 return result;
             }
             continue;
@@ -134,6 +227,17 @@
                                                      "parameter names and kinds");
             return result;
         }
+        // These checks come last, so a row that also has one of the faults above reports that one.
+        std::vector<TSeenRow> &earlier = seen[LowerAscii(verb.Name)];
+        std::string fault = VerbError(verb);
+        if (fault.empty())
+            fault = RepeatError(earlier, verb);
+        if (!fault.empty())
+        {
+            result.Error = LineError(lineNumber, fault);
+            return result;
+        }
+        earlier.push_back({lineNumber, verb.Game});
         result.Verbs.push_back(std::move(verb));
     }
     // A text of only comments and blank lines reaches here without a header, and this error
@@ -145,7 +249,8 @@
 
 const std::vector<TVerbFact> &VerbTable()
 {
-    // The embedded table is checked by the tests; a broken one would give an empty table here.
+    // The embedded table is checked by the tests. The error is dropped here, so a broken table
+    // would give only the rows before its first fault.
     static const std::vector<TVerbFact> table = ParseVerbTable(QxVerbTableText).Verbs;
     return table;
 }
